The header and shop tests are hard to read, and they break badly when a lookup finds nothing. The wealth images appear as bare strings such as "ms_3", "ms_4" and "ms_5", and the shop tabs as 0 and 1, so a reader has to work out which is which. Several taps chain one widget lookup onto another without checking the first, so a missing widget would probably crash the test program. Make the tests say lives, gold and diamonds, and have every tap on a missing widget fail as an ordinary assertion. All present checks must stay.

The tests in this fixture drive a screen through its wealth header or the back key, and the header's layout gives its images the names ms_3, ms_4 and ms_5. Those strings stand in the setupWealthHeader call, in the layout put by SetUp, and again in the test that opens the shop. One comment says that ms_3 shows the life count. For the other two, a reader has to work out the meaning from the expected values.

The meaning can be settled from what is there. After the trade of 10 diamonds for 3 lives, ms_3 is expected to read 8 and ms_5 to read 0, so ms_3 is lives and ms_5 is diamonds. The button in ms_4 opens the shop on tab 1, and ShopWindow documents a lives tab and a gold tab, so ms_4 is gold. I want names that state this once, so that nobody has to repeat the deduction.

The second weakness is how the taps find their targets. The expression screen->findWidget("ms_3")->getChildByName("ms_btn") dereferences the result of findWidget without looking at it. The amount helper in the same fixture does check that result and says in a comment that it can be null. So the file already knows that the lookup can fail, but guards against it in only one of the places that use it.

Suppose the header layout loses ms_3. Under the present lines, findWidget("ms_3") gives null and getChildByName is then called on a null pointer. That is undefined behaviour and most likely a crash, which takes down the tests that follow in the same program. With the new helpers, shopButton(screen, kLivesImage) gives null, tapFound turns that into a failed AssertionResult, and ASSERT_TRUE ends only this test.

The shop panel has a longer chain with the same problem. If TiLiPanel is present but Box2 is not, box is null today and box->getChildByName("buyBtn") dereferences it. With buyButton(shop, "TiLiPanel", 2), the inner childOf returns null for the missing box, the outer childOf passes null on, and the tap fails with the message that there is no such widget to tap.

The closeBtn and nobtn taps are a milder case, because they hand the result of getWidgetByName straight to tap. TouchGroup documents null for a name that is not in the tree. Whether tap copes with null still has to be checked, so I prefer not to depend on it. Sending these two taps through tapFound as well gives all the taps in these tests the same behaviour.

I considered writing ASSERT_NE(widget, nullptr) before each tap. That works, but it needs a local variable and two lines for every target, and the steps of the scenario get lost among the guards. An AssertionResult fits better here, because ASSERT_TRUE prints the expression that failed along with the message. The failure then shows shopButton(screen, kLivesImage) without a separate description being passed in.

Inside tapFound, I build the result explicitly from what tap returns. The existing calls only show that tap is usable in ASSERT_TRUE, which holds for a bool and for an AssertionResult alike. The explicit construction accepts both. If tap already returns an AssertionResult, its own message is kept.

The null handling belongs in one place, so childOf takes a holder that may be null and a name. The helpers amount, shopButton and buyButton are then thin descriptions of where a widget sits. amount still returns null when the image is missing, exactly as it does now, so what textOf receives does not change.

The three wealth images in SetUp repeat the same children, an atlas called number and a button called ms_btn, and differ only in name and x position. A small builder, wealthImage, removes that repetition. It uses the same constants as the lookups, so the layout and the tests cannot drift apart on those names. The positions 200, 350 and 500 and the common y of 440 stay as they are, which matters because a tap probably lands according to position.

I leave some strings alone on purpose. ms_1, ms_2 and AtlasLabel_7 are not touched by the test steps I am rewriting, and nothing in these lines says what the two buttons are for, so naming them would be a guess. The comment above setupWealthHeader currently says that its names must match the layout. It has to be narrowed, because the wealth image names are now shared and only the remaining three still have to be kept in step by hand.

The tab numbers get the same treatment as the image names. getCurrentTab is compared with 0 after the lives button and with 1 after the gold button, and kLivesTab and kGoldTab carry those same values. The screen index check between them is already written with a named enumerator, so the tab check now reads in the same way.

With the layouts complete, the scenario runs through the same steps in the same order. The header shows 5, the lives button opens a shop on tab 0, and buying from box 2 moves the header to 8 lives and 0 diamonds. Closing leaves the first shop without children, and the gold button then produces a second shop on tab 1. Each expected value stays, and no check is loosened.

What the tests should pin down is therefore what they pin down today, with one addition: a tap target has to exist before it is tapped. I do not add a separate test that looks up a widget that is absent, because it would only exercise the fixture's own helper and say nothing about the screens. The new condition is applied at each of the five taps, which is where a broken layout would show.

@@ -10,6 +10,22 @@
 using namespace menustest;
 
 namespace {
+
+// The header's wealth images by the amount each one shows, and the two widgets each one holds.
+const char* const kLivesImage = "ms_3";
+const char* const kGoldImage = "ms_4";
+const char* const kDiamondsImage = "ms_5";
+const char* const kAmount = "number";
+const char* const kShopButton = "ms_btn";
+
+// The shop's tabs as getCurrentTab counts them.
+const int kLivesTab = 0;
+const int kGoldTab = 1;
+
+// Builds one wealth image of the header: an atlas for its amount and a button that opens the shop.
+W wealthImage(const char* name, float x) {
+    return image(name, -1, x, 440, {atlas(kAmount), button(kShopButton, -1, 30, 0)});
+}
 
 /** A screen with the wealth header whose buttons do what every header screen does with them. */
 class HeaderScreen : public Tamber::BaseScene {
@@ -34,9 +50,9 @@
         mScreenIndex = Enumerate::kScreenMode;
         SetSceneIndexToVector();
         loadLayout("header.ExportJson");
-        // These names must match the widgets of the header layout put in SetUp: three wealth
-        // images, two buttons and the atlas label.
-        setupWealthHeader("ms_3", "ms_4", "ms_5", "ms_1", "ms_2", "AtlasLabel_7");
+        // The header layout put in SetUp shares the names of the three wealth images. The names of
+        // the two buttons and the atlas label must match that layout.
+        setupWealthHeader(kLivesImage, kGoldImage, kDiamondsImage, "ms_1", "ms_2", "AtlasLabel_7");
         initWealth();
         addTouchEventForButton(this, toucheventselector(HeaderScreen::buttonTouchCallBack));
         return true;
@@ -59,14 +75,9 @@
 protected:
     void SetUp() override {
         MenusTest::SetUp();
-        // Each wealth image holds a "number" atlas for its amount and an "ms_btn" button that
-        // opens the shop.
         putLayout("header.ExportJson",
-                  {button("ms_1", -1, 40, 440), button("ms_2", -1, 760, 440),
-                   image("ms_3", -1, 200, 440, {atlas("number"), button("ms_btn", -1, 30, 0)}),
-                   image("ms_4", -1, 350, 440, {atlas("number"), button("ms_btn", -1, 30, 0)}),
-                   image("ms_5", -1, 500, 440, {atlas("number"), button("ms_btn", -1, 30, 0)}),
-                   atlas("AtlasLabel_7", 200, 400)});
+                  {button("ms_1", -1, 40, 440), button("ms_2", -1, 760, 440), wealthImage(kLivesImage, 200),
+                   wealthImage(kGoldImage, 350), wealthImage(kDiamondsImage, 500), atlas("AtlasLabel_7", 200, 400)});
         putLayout("Supply.ExportJson",
                   {image("shopPanel", -1, 0, 0,
                          {checkBox("TiLiBtn", -1, 100, 300), checkBox("JinBiBtn", -1, 200, 300), boxes("TiLiPanel"),
@@ -75,10 +86,26 @@
                   {"show", "shop_test", "gongxihuode_in", "gongxihuode_test"});
         putLayout("exitWindow.ExportJson", {button("yesbtn", -1, 300, 240), button("nobtn", -1, 500, 240)}, {"showIn"});
     }
+    // The child of that name, or null when the holder itself was not found or has no such child.
+    static Widget* childOf(Widget* holder, const char* name) {
+        return holder ? holder->getChildByName(name) : nullptr;
+    }
+    // The lookups below return null when any widget on the way is not found.
     static Widget* amount(HeaderScreen* screen, const char* image) {
-        Widget* holder = screen->findWidget(image);
-        // Returns null when the header image is not found.
-        return holder ? holder->getChildByName("number") : nullptr;
+        return childOf(screen->findWidget(image), kAmount);
+    }
+    static Widget* shopButton(HeaderScreen* screen, const char* image) {
+        return childOf(screen->findWidget(image), kShopButton);
+    }
+    // Boxes count from 1, as the layout names them.
+    static Widget* buyButton(Tamber::ShopWindow* shop, const char* tabPanel, int box) {
+        const std::string boxName = "Box" + std::to_string(box);
+        return childOf(childOf(shop->getWidgetByName(tabPanel), boxName.c_str()), "buyBtn");
+    }
+    // Taps the widget a lookup returned. A lookup that found nothing is a failed tap, not a crash.
+    ::testing::AssertionResult tapFound(Widget* widget) {
+        if (!widget) return ::testing::AssertionFailure() << "there is no such widget to tap";
+        return ::testing::AssertionResult(tap(widget));
     }
     // A node with no child array counts as having no children.
     static unsigned childCount(VXNode* node) { return node->getChildren() ? node->getChildren()->count() : 0; }
@@ -89,35 +116,34 @@
     prefs()->setIntegerForKey("LifeNumber", 5);
     auto* screen = runLayer<HeaderScreen>(HeaderScreen::createScene());
     ASSERT_NE(screen, nullptr);
-    // ms_3 shows the life count, which is 5 here.
-    EXPECT_EQ(textOf(amount(screen, "ms_3")), "5");
+    // The header starts from the saved life count.
+    EXPECT_EQ(textOf(amount(screen, kLivesImage)), "5");
 
-    ASSERT_TRUE(tap(screen->findWidget("ms_3")->getChildByName("ms_btn")));
+    ASSERT_TRUE(tapFound(shopButton(screen, kLivesImage)));
     std::vector<Tamber::ShopWindow*> shops = childrenOf<Tamber::ShopWindow>(screen);
     ASSERT_EQ(shops.size(), 1u);
     Tamber::ShopWindow* shop = shops[0];
     EXPECT_EQ(shop->getTouchPriority(), -10);
-    EXPECT_EQ(shop->getCurrentTab(), 0);
+    EXPECT_EQ(shop->getCurrentTab(), kLivesTab);
     EXPECT_EQ(shop->getScreenIndex(), Enumerate::kScreenMode);
 
-    Widget* box = shop->getWidgetByName("TiLiPanel")->getChildByName("Box2");
-    // Box 2 of the first tab trades the 10 diamonds for 3 lives. The header moves from 5 to 8
+    // Box 2 of the lives tab trades the 10 diamonds for 3 lives. The header moves from 5 to 8
     // lives and 0 diamonds, and the saved values match.
-    ASSERT_TRUE(tap(box->getChildByName("buyBtn")));
-    EXPECT_EQ(textOf(amount(screen, "ms_3")), "8");
-    EXPECT_EQ(textOf(amount(screen, "ms_5")), "0");
+    ASSERT_TRUE(tapFound(buyButton(shop, "TiLiPanel", 2)));
+    EXPECT_EQ(textOf(amount(screen, kLivesImage)), "8");
+    EXPECT_EQ(textOf(amount(screen, kDiamondsImage)), "0");
     EXPECT_EQ(savedInt("LifeNumber"), 8);
     EXPECT_EQ(savedInt("DiamondNumber"), 0);
 
     // Closed by emptying: the header under it answers again, and the next shop is a new one.
-    ASSERT_TRUE(tap(shop->getWidgetByName("closeBtn")));
+    ASSERT_TRUE(tapFound(shop->getWidgetByName("closeBtn")));
     EXPECT_EQ(childCount(shop), 0u);
-    // The shop for ms_4 opens on tab 1. The emptied first shop is still a child, so two shops are
-    // found.
-    ASSERT_TRUE(tap(screen->findWidget("ms_4")->getChildByName("ms_btn")));
+    // The gold image's button opens the shop on the gold tab. The emptied first shop is still a
+    // child, so two shops are found.
+    ASSERT_TRUE(tapFound(shopButton(screen, kGoldImage)));
     shops = childrenOf<Tamber::ShopWindow>(screen);
     ASSERT_EQ(shops.size(), 2u);
-    EXPECT_EQ(shops[1]->getCurrentTab(), 1);
+    EXPECT_EQ(shops[1]->getCurrentTab(), kGoldTab);
 }
 
 TEST_F(ScreenWiringTest, TheBackKeyAsksOnceAndAgainAfterNo) {
@@ -132,7 +158,7 @@
     EXPECT_EQ(windows[0]->getZOrder(), 999999999);
     EXPECT_TRUE(mShowExit);
 
-    ASSERT_TRUE(tap(windows[0]->getWidgetByName("nobtn")));
+    ASSERT_TRUE(tapFound(windows[0]->getWidgetByName("nobtn")));
     EXPECT_FALSE(mShowExit);
     // With the flag cleared by No, the back key builds a fresh window beside the emptied one.
     backKey();
